Taking the context menu picture with --screenshot-menu assumes the drawing has at least two components. On a drawing file with one component or none, it asks for a component that does not exist. The option should work on those drawings too, since it accepts any FILE.

With `menuShot` set, the present code selects `GetChild(1)` whenever `GetChildCount() > 0`, and later takes the menu position from `GetChild(1)->GetBounds()` without looking at the count. Index 1 is right for the sample, whose second component is the ellipse that the comment mentions. A drawing read from a file gives no such guarantee. What `GetChild` answers for an index beyond the children is probably a null pointer, in which case the `GetBounds()` call dereferences it and the program likely crashes before any picture is taken.

Take a drawing with one component. The count is 1, so the selection test passes, yet the index asked for is 1, where only 0 is valid. The same bad index is then used for the bounds. With an empty drawing the selection is skipped, but the bounds are still read from child 1. With my change, the one-component drawing uses index 0 both for the selection and for the menu position. A drawing with two or more components keeps index 1 for the menu picture, and the other pictures keep index 0.

I choose the component once, as `subject`, and use it in both places, because the menu has to open over the component that was selected. Changing the two index expressions separately would leave them free to disagree again. For an empty drawing I could refuse with an error, but the controller has a separate context menu for when nothing is selected, so a picture of that menu is a meaningful result. I therefore place it at the middle of the canvas, built from `GetCanvasOrigin()` and `GetCanvasSize()`. A canvas at (0, 0) of 800 by 600 gives the logical point (400, 300), which then goes through the same `LPtoDP` and `ClientToScreen` conversions as before.

If the canvas is much larger than the window, its middle may lie outside the visible part, and I still have to check where the menu lands then. A test should run the option on drawings with zero, one and two components. It should pin down that the single component is the one selected, and that two components still give the second. The comment about the ellipse also has to change, because it holds only for the sample.

@@ -97,8 +97,13 @@
 
     (void)QTest::qWaitForWindowExposed(&window);
     CODController* ctl = window.Controller();
-    if (window.Model().GetChildCount() > 0 && ctl) {
-        ctl->Select(window.Model().GetChild(menuShot.empty() ? 0 : 1));
+    // The context menu is shown for the second component (the sample's ellipse), or for the only
+    // one of a drawing that has no second; the other pictures show the first component selected.
+    const int count = window.Model().GetChildCount();
+    CODComponent* subject = nullptr;
+    if (count > 0) subject = window.Model().GetChild(!menuShot.empty() && count > 1 ? 1 : 0);
+    if (subject && ctl) {
+        ctl->Select(subject);
         window.View().InvalidateComponents(ctl->GetSelection());
     }
     window.UpdateCommands();
@@ -110,8 +115,11 @@
     } else if (ctl) {
         grabWhenShown(window, out, saved);
         if (!menuShot.empty()) {
-            // The context menu over the selected ellipse, as a right click there opens it.
-            const CRect box = window.Model().GetChild(1)->GetBounds();
+            // The context menu over the selected component, as a right click there opens it; in an
+            // empty drawing the menu for no selection, over the middle of the canvas.
+            const CRect box = subject
+                                  ? CRect(subject->GetBounds())
+                                  : CRect(window.Model().GetCanvasOrigin(), window.Model().GetCanvasSize());
             CPoint at(box.CenterPoint());
             window.View().LPtoDP(&at, 1);
             window.View().GetWindow()->ClientToScreen(&at);
